The Claim Form 2 tests on the demo hospital's claims print after a save only in the standard layout, and mostly for the asthma claim 2609000101. The two "(Old)" layouts are checked only as the claim is seeded, and so is the Total PhilHealth of the kidney claim 2610000104. A save that spoils either would go unnoticed. Please check both old layouts of the asthma claim, and the Total PhilHealth of both claims, before and after the claim's charges are saved, expecting the same values. A claim that cannot be opened for saving should fail the test.

A claim's charges reach Claim Form 2 in two situations: as the demo data seeds them, with nothing saved by an entry screen, and after `SaveClaim` has stored them. The standard layout is already printed in both situations for 2609000101, with the whole field list compared. The old layouts, formats 1 and 2, are printed only from the seeded claim. Stored columns such as `ActualRoomBoard` are written by the save, so a form may well take its amounts from a different place afterwards, and that second situation deserves the same check.

The Total PhilHealth test has a similar gap. Its comment says the figure is the same whether or not the charges were saved, but the body shows that only for 2609000101, which prints "6,300.00" before and after. Claim 2610000104 is printed once, unsaved, and expected to give "9,900.00". The general statement therefore rests on one claim.

The cause is partly the helper. `printedForm` always passes 3 as the layout to `PrintClaimForm2`, so the old-forms test has to repeat the steps by hand: clear the pages, open the claim, print, take the first page. Doing that twice in one test would be clumsy. I give `printedForm` a second parameter, `format`, that defaults to 3. Calls that name only the claim keep printing the standard layout.

Saving is also written out by hand, and not consistently. The charges test verifies the result of `OpenClaim` before `SaveClaim`, whereas the Total PhilHealth test ignores it. In that test a failed opening would still go on to `SaveClaim` on an empty current claim, and the failure would show up somewhere less obvious. A small `saveCharges` helper opens the claim, returns false if that fails, and otherwise saves and returns true. Each caller wraps it in `QVERIFY`, so the precondition is checked wherever a save happens.

I considered making the saved state a data column, so that each combination would be a row of its own. However, the present tests always print first, then save, then print again, and I would rather keep that order than rely on a save with no print before it behaving identically. A loop over `{false, true}` keeps it: the first pass prints the seeded claim, and the second saves and prints again on the same database. The price is that a failing comparison names the data row but not the pass.

For the old layouts, take format 1 and 2609000101. Under the present lines there is one print, which must give "5,000.00", "2,800.00" and "950.00" in fields 30 to 32, and "3,591.00", "2,016.00" and "693.00" in fields 35 to 37. Under the new lines the same six values are required on that print and again on a print after `saveCharges`. If the saved claim printed "0.00" for room and board in this layout, the present test would pass and the new one would fail on its second pass.

The other assertions of that test go inside the loop as well. Field 51 must still read "BRONCHIAL ASTHMA" after the save, and none of the diagnosis and case fields, 52, 74 to 79, 86 and 91, may be given a value. I compare these chosen fields and not the complete field list, because they are what the test's comment promises for layouts without codes.

For the totals, the two claims become two data rows, each holding the key and the expected text. For 2610000104 the present lines make one comparison with "9,900.00", whose parts are 4,851.00, 3,267.00 and 1,782.00. The new lines make that comparison twice, once on each side of the save. For 2609000101 the comparisons are the ones made today, except that the opening before the save must now succeed. Separate rows also mean that a failure on the asthma claim does not keep the kidney claim from being checked.

One edge case needs care: the old-forms test has an explicit `QVERIFY` on `OpenClaim`, which goes away when it uses `printedForm`. Nothing is loosened by that. When the claim does not open, `printedForm` returns an empty page, and its fields read as empty text, so the first comparison with "5,000.00" fails. The second pass also verifies the opening through `saveCharges`. I state the empty page in the helper's comment so that the next reader knows to expect it.

`SaveClaim` can refuse a claim whose stored row changed since it was opened. `saveCharges` opens the claim immediately before saving, so it holds the current change stamp, and `printedForm` opens it again before the second print, so that print starts from what was stored. I expect saving 2610000104 to work just as it does for 2609000101, though that is an inference from the store's general contract. The comment above the old-forms test also has to say that the values hold after a save, since that becomes part of what it checks.

@@ -53,12 +53,21 @@
     return out;
 }
 
-/// Claim Form 2 of a claim as the main window prints it: the claim opened, the standard layout.
-cf2fixture::Page printedForm(const QString& key) {
+/// Claim Form 2 of a claim as the main window prints it: the claim opened, then printed in the layout
+/// given (the standard one by default). A claim that does not open answers an empty page.
+cf2fixture::Page printedForm(const QString& key, int format = 3) {
     cf2fixture::pages().clear();
     if (!ClaimLibrary().OpenClaim(key)) return {};
-    PrintClaimForm2(key, 3, false);
+    PrintClaimForm2(key, format, false);
     return cf2fixture::pages().value(0);
+}
+
+/// Saves a claim's charges as the entry screen's print saves them; false when the claim does not open.
+bool saveCharges(const QString& key) {
+    comp::ClaimStore& store = ClaimLibrary();
+    if (!store.OpenClaim(key)) return false;
+    store.SaveClaim();
+    return true;
 }
 
 QStringList fields(const cf2fixture::Page& page, const QList<int>& numbers) {
@@ -106,9 +115,7 @@
                  QStringList({"5,000.00", "2,800.00", "950.00", "0.00", "0.00", "8,750.00"}));
         QCOMPARE(fields(page, {35, 36, 37, 38, 39}), QStringList({"3,591.00", "2,016.00", "693.00", "0.00", "0.00"}));
         // once the claim's charges are saved (as the entry screen's print saves them) the form is the same
-        comp::ClaimStore& store = ClaimLibrary();
-        QVERIFY(store.OpenClaim(QStringLiteral("2609000101")));
-        store.SaveClaim();
+        QVERIFY(saveCharges(QStringLiteral("2609000101")));
         QCOMPARE(
             db::shared()
                 .query(QStringLiteral("SELECT ActualRoomBoard FROM Medicare.tbMedClaim WHERE IDNum = '2609000101'"))
@@ -119,7 +126,7 @@
     }
 
     // the "(Old)" forms of the same claim, from the main window: the same charges and the final diagnosis;
-    // without the codes no diagnosis row and no case
+    // without the codes no diagnosis row and no case; the same once the claim's charges are saved
     void oldFormsOfAClaimNoEntryScreenSaved_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("standard (old)") << 1;
@@ -127,27 +134,35 @@
     }
     void oldFormsOfAClaimNoEntryScreenSaved() {
         QFETCH(int, format);
-        cf2fixture::pages().clear();
-        QVERIFY(ClaimLibrary().OpenClaim(QStringLiteral("2609000101")));
-        PrintClaimForm2(QStringLiteral("2609000101"), format, false);
-        const cf2fixture::Page page = cf2fixture::pages().value(0);
-        QCOMPARE(fields(page, {30, 31, 32, 35, 36, 37}),
-                 QStringList({"5,000.00", "2,800.00", "950.00", "3,591.00", "2,016.00", "693.00"}));
-        QCOMPARE(field(page, 51), QString("BRONCHIAL ASTHMA"));
-        for (const int n : {52, 74, 75, 76, 77, 78, 79, 86, 91})
-            for (const QString& given : page.fields)
-                QVERIFY2(!given.startsWith(QString::number(n) + '='), qPrintable(given));
+        const QString key = QStringLiteral("2609000101");
+        for (const bool saved : {false, true}) {
+            if (saved) QVERIFY(saveCharges(key));
+            const cf2fixture::Page page = printedForm(key, format);
+            QCOMPARE(fields(page, {30, 31, 32, 35, 36, 37}),
+                     QStringList({"5,000.00", "2,800.00", "950.00", "3,591.00", "2,016.00", "693.00"}));
+            QCOMPARE(field(page, 51), QString("BRONCHIAL ASTHMA"));
+            for (const int n : {52, 74, 75, 76, 77, 78, 79, 86, 91})
+                for (const QString& given : page.fields)
+                    QVERIFY2(!given.startsWith(QString::number(n) + '='), qPrintable(given));
+        }
     }
 
     // the all-case-rates claim's Total PhilHealth is the computation's share, not a package looked up by
     // its case-rate code; the same whether or not the claim's charges were saved
+    void totalPhilHealthOfAnAllCaseRatesClaim_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("asthma") << "2609000101" << "6,300.00";
+        // 4,851.00 + 3,267.00 + 1,782.00
+        QTest::newRow("kidney") << "2610000104" << "9,900.00";
+    }
     void totalPhilHealthOfAnAllCaseRatesClaim() {
-        QCOMPARE(field(printedForm(QStringLiteral("2609000101")), 46), QString("6,300.00"));
-        ClaimLibrary().OpenClaim(QStringLiteral("2609000101"));
-        ClaimLibrary().SaveClaim();
-        QCOMPARE(field(printedForm(QStringLiteral("2609000101")), 46), QString("6,300.00"));
-        // 2610000104: 4,851.00 + 3,267.00 + 1,782.00
-        QCOMPARE(field(printedForm(QStringLiteral("2610000104")), 46), QString("9,900.00"));
+        QFETCH(QString, key);
+        QFETCH(QString, total);
+        for (const bool saved : {false, true}) {
+            if (saved) QVERIFY(saveCharges(key));
+            QCOMPARE(field(printedForm(key), 46), total);
+        }
     }
 
     // a claim stored without a condition is a discharge: no date of death; only "E" prints one
